StartUtility in the applet's launch code mixes two jobs: it fills in the structures for CreateProcess, and it decides when to go through the shell and what to report. The two ways of starting the utility also signal their outcome differently, and the utility's file name is spelled out once for each of them. Please make the decision readable on its own, give both ways the same shape, and keep the file name in a single place. Behaviour must stay as it is, including which failures are reported and with which error number.

StartUtility does the direct start inline. It calls createProcess, closes the two handles on success, reads GetLastError on failure, and then decides in the same body whether to try StartThroughShell and whether to call ShowStartError. The part that matters to a maintainer is the order of attempts and the silent case for a declined prompt. That part is a few lines at the bottom of a function that is otherwise about Win32 structures.

The two attempts also report differently. The direct one branches on the BOOL from createProcess and fetches the error separately, while StartThroughShell folds both answers into one DWORD, where ERROR_SUCCESS means that the utility started. The caller therefore has to test ERROR_SUCCESS and ERROR_CANCELLED in one condition, although the first means that the utility is running and the second means that the user said no. The comment above that condition explains only the second.

The obvious step is to move the direct start into a helper that returns a DWORD, as StartThroughShell does now. I decide against that, because it would change a result. If createProcess returns FALSE and the last error is 0, the present code calls ShowStartError(0). With a DWORD result, that 0 would read as success and the failure would vanish without a box. Mapping 0 to ERROR_GEN_FAILURE, as the shell path does at its end, would avoid the silence, but the box would then show another number.

So both helpers return a bool for whether the utility started and set a DWORD reference on failure. The direct start becomes StartDirectly, and StartThroughShell takes the same kind of parameter. StartUtility then reads as a decision: try directly, and return if that worked; on kElevationRequired try the shell, and return if that worked or if the error is ERROR_CANCELLED; otherwise report. The cancellation test stays inside the elevation branch. An ERROR_CANCELLED from createProcess itself is reported today, and it must remain so.

The end of StartThroughShell gets simpler along the way. At present it keeps the last error in one variable and the SE_ERR_ code in a second, with an early return between them. With the reference it is one value with two fallbacks: the last error, then info.hInstApp if that error is ERROR_SUCCESS, then ERROR_GEN_FAILURE if the value is still ERROR_SUCCESS. The order of preference is the same as before.

The file name is a narrow literal in one function and a wide one in the other, because the launcher table holds CreateProcessA and ShellExecuteExW. Building one path and converting it would be the wrong saving, since a narrow path can lose characters that the wide one keeps. A constexpr array has a single character type, so it cannot serve both lstrcatA and lstrcatW. A small macro can, because an L"" literal next to a narrow literal makes the whole concatenation wide. Both calls still append the same characters, and I leave the buffers and their sizes alone.

Two inputs show that the results hold. Suppose createProcess fails with 740, and the shell then fails with last error 0 and hInstApp 5. Today code is 5, StartThroughShell returns 5, and ShowStartError gets 5. Afterwards error is set to 0, replaced by 5, and ShowStartError again gets 5. Suppose instead that createProcess fails with 2. Today 2 differs from kElevationRequired, so the shell is not tried and ShowStartError gets 2, and the same happens with the new StartUtility.

The signature of StartUtility and the launcher table stay as they are, so the applet's call with kSystemLauncher and the tests' call with their own launcher need no change. The tests should pin down the cases where the two conventions could diverge: a createProcess failure with last error 0 still produces a box, a shell failure without a last error falls back to the SE_ERR_ code, and ERROR_CANCELLED is silent only after the shell attempt. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,9 @@
 // target level do not name it.
 constexpr DWORD kElevationRequired = 740;
 
+// A macro, because one way of starting takes the name narrow and the other wide.
+#define UTILITY_FILE "\\vx710cfg.exe"
+
 const wchar_t kStartError[] = L"設定ファイルの起動時にエラーが発生しました。\nError %d";
 
 void ShowStartError(DWORD error) {
@@ -28,11 +31,12 @@
 
 // The default verb, not "runas": an .exe's default verb is elevated exactly when its
 // manifest asks for it, so the manifest stays the one place that decides, and the
-// applet never demands more than the utility does. Returns ERROR_SUCCESS or the error.
-DWORD StartThroughShell(HWND owner, const Launcher& launcher) {
+// applet never demands more than the utility does. Returns whether the utility was
+// started; if not, `error` says why.
+bool StartThroughShell(HWND owner, const Launcher& launcher, DWORD& error) {
   wchar_t program[MAX_PATH + 16] = L"";
   GetSystemDirectoryW(program, MAX_PATH);
-  lstrcatW(program, L"\\vx710cfg.exe");
+  lstrcatW(program, L"" UTILITY_FILE);
 
   SHELLEXECUTEINFOW info;
   ZeroMemory(&info, sizeof info);
@@ -45,18 +49,20 @@
   info.lpVerb = nullptr;
   info.lpFile = program;
   info.nShow = SW_SHOWNORMAL;
-  if (launcher.shellExecuteEx(&info)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  if (error != ERROR_SUCCESS) return error;
+  if (launcher.shellExecuteEx(&info)) return true;
+  error = GetLastError();
   // A failure without a last error still has its SE_ERR_ code, whose values are
   // those of the matching system errors (2 file not found, 5 access denied).
-  const DWORD code = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.hInstApp));
-  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+  if (error == ERROR_SUCCESS) {
+    error = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.hInstApp));
+  }
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return false;
 }
 
-}  // namespace
-
-void StartUtility(HWND owner, const Launcher& launcher) {
+// Returns whether the utility was started; if not, `error` is the last error as it
+// stands, even ERROR_SUCCESS, so only the result tells success from failure.
+bool StartDirectly(const Launcher& launcher, DWORD& error) {
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -67,20 +73,28 @@
 
   char program[261 + 16] = "";
   GetSystemDirectoryA(program, 261);
-  lstrcatA(program, "\\vx710cfg.exe");
+  lstrcatA(program, UTILITY_FILE);
   char commandLine[1] = "";
 
   if (launcher.createProcess(program, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                              nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return;
+    return true;
   }
-  DWORD error = GetLastError();
+  error = GetLastError();
+  return false;
+}
+
+}  // namespace
+
+void StartUtility(HWND owner, const Launcher& launcher) {
+  DWORD error = ERROR_SUCCESS;
+  if (StartDirectly(launcher, error)) return;
   if (error == kElevationRequired) {
-    error = StartThroughShell(owner, launcher);
+    if (StartThroughShell(owner, launcher, error)) return;
     // Declining the prompt is the user's answer, not a fault to report.
-    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+    if (error == ERROR_CANCELLED) return;
   }
   ShowStartError(error);
 }
